Several window model tests can pass although the step they are about never takes effect. Closing a window is checked with a timer that has not ticked yet. One scripted dialog test accepts a fault that has another cause, and cancelling the input box looks the same as a box the backend had to close itself. The tests for disabled and hidden buttons, message box faults and focus return have similar blind spots. Make these six tests prove that their step happened and that the result comes from it, without weakening any existing check.

The six tests share one flaw: they look at an end state that has more than one possible cause. Most of them expect a zero, an empty result or a total, and such a value also appears when the action in the middle does nothing. The toolkit need not be wrong for this to matter. The tests simply would not notice if it became wrong.

The test for closing a window starts a timer with an interval of 5, calls `main.Close()` before any time passes, advances by 50 and expects `ticks` to be 0. A timer that never started gives the same 0. It also expects `help.IsOpen()` to be false without first establishing that `help` was open. If I advance by 12 first, the timer ticks at 5 and 10, so `ticks` must be 2, and `help` must still be open at that point.

After that, the clock runs from 12 to 62 once `main` is closed. A timer left running would tick at 15, 20 and so on up to 60, which is ten more ticks, and `ticks` would end at 12. A stopped timer leaves it at 2. I choose 12 rather than 10 so that the expected count does not depend on whether a tick due exactly at the end of an advance is included.

The modal test has a subtler hole. It expects no clicks and exactly one fault after `ShowModal`, but the comment there already says that a modal window left open is a fault of its own. Suppose the script never runs: `clicks` stays 0, the dialog is left waiting, and that produces one fault. The present checks accept this, and the later click on `button` then works as expected, so the whole test passes without the blocked click ever being tried.

Putting an expectation inside the script would not close that hole, because an expectation that never runs cannot fail. So I record `faults_.size()` in a variable declared outside the script, directly after the blocked click, and check it once `ShowModal` has returned. With a working script `faultsAtClick` is 1. With a script that never ran it keeps its initial 0 and the test fails. I also check the fault count again after the final click, since a permitted click should not add a fault.

The test for disabled and hidden buttons clicks twice and looks at `clicks` once, at the end. A button that could not be clicked for any other reason would also give 0. I check after each click, so a failure says which state let the click through. I also expect `faults_` to be empty, because the modal test's comment states that a click on a disabled or hidden control in an open window is not reported. Finally, the button is made visible again and clicked, and `clicks` must become 1. That last click shows that the two states were what held the earlier ones back.

The message box test expects two faults in total after an unannounced box and a box with the wrong flags. A total of two is also reached if the first box goes unreported and the second is reported twice. Counting 1 after the box "乙" and 2 after the box "丙" ties each fault to its own box. I do not compare the fault texts, because their wording is no part of what this test promises.

The input box test matters most to me. If the cancel button stopped closing the box, the box would be left waiting, and the headless backend treats that as a fault and closes the window itself. `Ask` would then probably return nothing, which is exactly what the cancelling run hopes for. This fixture collects faults instead of failing on them, so the only evidence would sit unread in `faults_`. Expecting `faults_` to be empty after each `Ask` separates a real cancel from a forced close, and printing `button` with it names the run.

In the same script I check that the edit box holds "口令" before the button is clicked. The comment on the cancelling run says that the text is typed there too, so that cancelling is shown to discard it, but nothing confirms that the typing worked. If `Type` had no effect, the accepting run would fail while the cancelling run would still pass with an empty box. Checking in the shared script makes the claim true for both runs.

The focus test moves the focus to `button` inside the dialog and later expects it on `edit`. If `button.SetFocus()` did nothing, the focus could simply have stayed on `edit`, and the final check would pass with nothing given back. I store in `movedAway` whether `button` has the focus and `edit` does not, at the moment before the dialog closes, and check it afterwards. I also assert that `edit` has the focus before the dialog is created, so the starting point is certain.

I considered making the fixture behind the first five tests fail on any fault that a test has not claimed. That would be a wider rule, and it would not help with the timer, the focus or the modal script, where the trouble is an unproven precondition or a fault with the wrong cause. Local checks address each case directly and keep the reason beside the test that needs it.

Every existing expectation keeps its meaning. The one number that changes is the tick count after closing, which goes from 0 to 2 because two ticks are now required beforehand, and it still demands that no tick arrives after the close. Where a later check depends on a precondition I use `ASSERT`, so that a failed setup is reported once and not followed by misleading failures. The new checks rely on calls these tests already make or on plain accessors, so nothing outside the tests has to change.

@@ -116,11 +116,15 @@
   // Passing main makes it the owner of help, which is why closing main closes help too.
   help.Show(&main);
   timer.SetInterval(5);
-  // Closed before any time passes; left running, the timer would have ticked ten times in the 50
-  // that follow.
+  // The timer has to tick, at 5 and 10, and help has to be open before the close. Otherwise a timer
+  // that never started and a window that never opened would pass the checks below as well.
+  backend_.Advance(12);
+  ASSERT_EQ(ticks, 2);
+  ASSERT_TRUE(help.IsOpen());
+  // Left running, the timer would tick ten more times, from 15 to 60, in the 50 that follow.
   main.Close();
   backend_.Advance(50);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(ticks, 2);
   EXPECT_FALSE(help.IsOpen());
 }
 
@@ -149,20 +153,25 @@
   main.Show();
   tk::Window dialog(ui_, Style("dialog"));
   // The script runs while ShowModal is waiting. It has to close the dialog itself, since a modal
-  // window left open is a fault of its own and would spoil the count below.
+  // window left open is a fault of its own and would spoil the count below. A script that never ran
+  // would leave one fault and no clicks too, so the faults are also counted right after the click.
+  std::size_t faultsAtClick = 0;
   backend_.WhenModal([&] {
     backend_.Click(button);
+    faultsAtClick = faults_.size();
     dialog.Close();
   });
   dialog.ShowModal(&main);
   EXPECT_EQ(clicks, 0);
   // The blocked click is reported as a fault, unlike a click on a disabled or hidden control in an
   // open window.
+  EXPECT_EQ(faultsAtClick, 1u);
   ASSERT_EQ(faults_.size(), 1u);
   // The same click works once the dialog is gone, so the block lasted only as long as the modal
   // window.
   backend_.Click(button);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(faults_.size(), 1u);
 }
 
 TEST_F(WindowModelTest, DisabledOrHiddenControlsIgnoreClicks) {
@@ -173,22 +182,32 @@
   window.Show();
   button.SetEnabled(false);
   backend_.Click(button);
+  EXPECT_EQ(clicks, 0) << "disabled";
   // Enabled again so that being hidden is the only reason left for the second click to be ignored.
   button.SetEnabled(true);
   button.SetVisible(false);
   backend_.Click(button);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks, 0) << "hidden";
+  // Both clicks are ignored quietly. A fault would mean that the backend refused them for some
+  // other reason.
+  EXPECT_TRUE(faults_.empty());
+  // Enabled and visible, the same button takes the click, so nothing else held the others back.
+  button.SetVisible(true);
+  backend_.Click(button);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WindowModelTest, UnexpectedOrMismatchedMessageBoxesAreFaults) {
   backend_.ExpectMessageBox("甲", "提示：", 0x21, tk::kIdCancel);
   EXPECT_EQ(ui_.Message("甲", "提示：", 0x21), tk::kIdCancel);
   EXPECT_TRUE(faults_.empty());
-  // Nothing is queued for this box, which makes the first fault.
+  // Nothing is queued for this box, which makes the first fault. It is counted before the next box
+  // is shown, since a total alone would not tell which box the faults came from.
   ui_.Message("乙", "", 0x10);
+  ASSERT_EQ(faults_.size(), 1u);
   backend_.ExpectMessageBox("丙", "", 0x10);
-  // Text and caption match the expectation, but the flags are 0x40 instead of 0x10, which makes
-  // the second.
+  // Text and caption match the expectation, but the flags are 0x40 instead of 0x10, which adds
+  // exactly one more.
   ui_.Message("丙", "", 0x40);
   EXPECT_EQ(faults_.size(), 2u);
 }
@@ -210,10 +229,19 @@
     backend_.WhenModal([&, button] {
       tk::Window* box = ui_.WindowByCaption("输入");
       ASSERT_NE(box, nullptr);
-      backend_.Type(box->Get<tk::EditBox>("编辑框_输入"), "口令");
+      auto& edit = box->Get<tk::EditBox>("编辑框_输入");
+      backend_.Type(edit, "口令");
+      // The box must hold the text by now, or there would be nothing for the button to return or
+      // to discard.
+      EXPECT_EQ(edit.Text(), "口令");
       backend_.Click(box->Get<tk::Button>(button));
     });
-    return tk::InputBoxWindow::Ask(ui_, nullptr, {"请输入：", "输入", "", true});
+    auto answer = tk::InputBoxWindow::Ask(ui_, nullptr, {"请输入：", "输入", "", true});
+    // If the button did not close the box, the backend would close it and report a fault. The
+    // answer could then be nothing, as after a cancel, and only the fault would show the
+    // difference.
+    EXPECT_TRUE(faults_.empty()) << button;
+    return answer;
   };
   EXPECT_EQ(answerWith("按钮_确定"), std::optional<std::string>("口令"));
   // The text is typed in this run too, so cancelling is shown to discard it, not merely to return
@@ -240,15 +268,19 @@
   auto& edit = main.Add<tk::EditBox>("编辑框", {});
   main.Show();
   edit.SetFocus();
+  ASSERT_TRUE(edit.HasFocus());
   tk::Window dialog(ui_, {.caption = "dialog"});
   auto& button = dialog.Add<tk::Button>("按钮", {});
+  bool movedAway = false;
   backend_.WhenModal([&] {
     // Moves the focus away from edit, so that finding it there afterwards proves it was given
-    // back.
+    // back. Whether it really left has to be recorded now, as it cannot be told after the close.
     button.SetFocus();
+    movedAway = button.HasFocus() && !edit.HasFocus();
     dialog.Close();
   });
   dialog.ShowModal(&main);
+  EXPECT_TRUE(movedAway);
   EXPECT_TRUE(edit.HasFocus());
 }
 
